The 添加折扣权限 dialog opens with no plan ticked, and 确认 replaces the operator's plans with the ticked ones. Nothing in the dialog says which plans the operator already holds, so someone who only means to add one plan takes the others away unawares. While ticking, the user should see which listed plans are already held, how many are ticked, and which held plans 确认 would remove, including held plans not offered today. One click should tick the held plans in the list. The list should still open unticked, and saving should work as before.

FormShow asks operators::offeredPlans for today's plans and adds one row per plan, each with its check box set to Qt::Unchecked. It never asks what the operator holds. I know that operators::setPlans replaces the operator's plans with the list it receives, so each save is a full replacement, although the window title 添加折扣权限 talks of adding. That mismatch is the problem: the dialog performs a replacement and shows nothing of what is being replaced.

Take an operator who holds P01 九折, P02 八折 and P09 满减, on a day when P01, P02 and P03 are offered. Today the dialog shows three identical unticked rows. The user ticks P03 and presses 确认, and the operator is left with P03 alone. Nothing on screen mentions that P01, P02 and P09 are taken away, and P09 does not even have a row.

The obvious remedy is to tick the held plans when the dialog opens. I decide against it, because the documented contract of FormShow is that it lists the plans with none ticked, and that contract stands in the header, which I am not changing. Pre-ticking would also silently change what an untouched 确认 saves. And it would still say nothing about P09, which cannot be ticked because it is not in the list.

A confirmation question before saving is the other candidate. It would interrupt each save that drops a plan, including the deliberate ones, and it comes only after the choice is made. A line under the list that follows the ticks gives the same information earlier and leaves the save path alone. So I choose three things: held rows in bold with a tooltip, a summary line, and a button 勾选已有 that ticks the held rows on request.

With the example operator, the new dialog opens with the same three unticked rows, P01 and P02 in bold. The line reads 已勾选 0 个方案。确认后将取消已有方案：P09 满减（不在列表中）、P01 九折、P02 八折. After 勾选已有 it reads 已勾选 2 个方案。确认后将取消已有方案：P09 满减（不在列表中）. Ticking P03 as well raises the count to 3 and still names P09, which is correct, since a save from this dialog cannot keep P09.

The held plans come from operators::grantedPlans, which already exists and takes the connection and the operator's code. The code is in labgh, trimmed, and labgh is created before the constructor calls FormShow. Plan codes are trimmed on both sides of the comparison, because padding in a stored code would otherwise make a held plan look unlisted. I key the held plans by code in a QMap and remove each one that finds its row, so what remains in the map is exactly the set of held plans without a row.

The state needs somewhere to live without a new class member. Whether a listed plan is held fits on its own row, as item data under a custom role in column 1, which leaves the texts of the row untouched. The held plans without a row go into a dynamic property on ListView1. The summary can then be computed from the tree alone, both by FormShow and by the itemChanged handler. FormShow is a public slot and can run again, so it sets the property and the rows afresh each time.

Failure handling needs care. Both reads go into the one doneOrShown step, so a failure still produces a single 查询失败！ message. offeredPlans is assigned first, so if only the second read fails, the rows still appear as they do now. In that case an empty list of losses would be a false reassurance, so the property is left invalid and the line says that the held plans could not be read and will be replaced. An empty QStringList is a valid QVariant, which keeps "holds nothing else" distinct from "unknown".

Signals matter as well. Once itemChanged is connected, setFlags, setCheckState, setData and setFont on a row can each trigger it, so filling the list would recompute the summary again and again from half-filled rows. A QSignalBlocker on ListView1 holds the signal back for the fill, and FormShow sets the line once at the end. The view itself listens to its model, which is a separate object and is not blocked, so the rows still appear. The 勾选已有 handler needs no blocker, because recomputing after each tick ends with the right text.

A few details of the widgets follow from this. The summary label wraps, since several plan names can exceed the 600 pixel width, and it is set to plain text so that a plan name containing markup characters shows literally. The new button is created after RzBitBtn2, so the default tab order still goes from the list to 确认 first. It is disabled when no listed plan is held, because it would then do nothing.

The button only adds ticks. If the user has already ticked P03, pressing 勾选已有 keeps that tick and adds P01 and P02, which is what someone extending an operator's plans wants. Dropping a plan on purpose remains a matter of leaving it unticked, and the line then names it.

A test should give an operator two offered plans and one that is not offered, open the dialog, and check that each row is unticked and that the line names the three plans. It should then click RzBitBtn3 and check that only the held rows are ticked and that the unlisted plan is still named. An operator without plans should see 已勾选 0 个方案。 and a disabled button. A last case should make only the grantedPlans read fail and check that the rows remain, one message appears and the line admits that the held plans are unknown.

@@ -3,6 +3,8 @@
  * ticked ones for the operator whose code sits in the hidden label labgh. The constructor builds
  * the widgets and fills the list through FormShow. RzBitBtn1Click reads the ticks back from the
  * tree, passes them to operators::setPlans, and closes the dialog only when the result is Saved.
+ * Saving replaces the operator's plans, so the plans already held are shown in bold, 勾选已有 ticks
+ * them, and a line under the list names the ones that 确认 would take away.
  */
 #include "system/ptjzkqx.h"
 
@@ -15,12 +17,52 @@
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/FormParts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Column 1 of a row holds under this role whether the operator has the plan already.
+constexpr int kHeldRole = Qt::UserRole;
+// The list's property with the operator's plans that have no row; invalid when they could not be read.
+constexpr const char* kUnlistedProperty = "heldUnlisted";
+
+QString planCaption(const QString& code, const QString& name)
+{
+    return (code.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
+}
+
+// What 确认 would do with the ticks as they stand: their number and the held plans it takes away.
+QString outcomeText(const QTreeWidget* list)
+{
+    const QVariant unlisted = list->property(kUnlistedProperty);
+    QStringList lost = unlisted.toStringList();
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+        else if (item->data(1, kHeldRole).toBool())
+            lost << planCaption(item->text(1), item->text(2));
+    }
+    QString text = QStringLiteral("已勾选 %1 个方案。").arg(ticked);
+    if (!unlisted.isValid())
+        text += QStringLiteral("未能读取该操作员已有的方案，确认后它们将被勾选的方案替换。");
+    else if (!lost.isEmpty())
+        text += QStringLiteral("确认后将取消已有方案：") + lost.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
 
 TFtjzkqx::TFtjzkqx(QWidget* parent, const QString& operatorCode, const QString& operatorName) : QDialog(parent)
 {
@@ -44,10 +86,15 @@
     ListView1->header()->resizeSection(0, 40);
     ListView1->header()->resizeSection(1, 170);
     ListView1->header()->resizeSection(2, 350);
+    auto* summary = formparts::named<QLabel>(this, QStringLiteral("labSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确认"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("退出"));
+    auto* RzBitBtn3 = formparts::button(this, QStringLiteral("RzBitBtn3"), QStringLiteral("勾选已有"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(RzBitBtn3);
     buttons->addStretch(1);
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2})
         buttons->addWidget(b);
@@ -55,10 +102,21 @@
     lay->addWidget(RzLabel1);
     lay->addWidget(labgh);
     lay->addWidget(ListView1, 1);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFtjzkqx::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Adds the ticks of the held plans; ticks already made stay.
+    connect(RzBitBtn3, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (item->data(1, kHeldRole).toBool())
+                item->setCheckState(0, Qt::Checked);
+        }
+    });
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+            [this, summary] { summary->setText(outcomeText(ListView1)); });
 
     ui::installFormKeys(this);
     // Runs last, after ListView1 exists, so the dialog opens already filled.
@@ -69,17 +127,39 @@
 {
     ListView1->clear();
     QList<operators::DiscountPlan> plans;
-    // When the query fails, doneOrShown reports 查询失败！ and `plans` stays empty, so the list shows
-    // no rows.
-    dbfailure::doneOrShown("discount plans", QStringLiteral("查询失败！"), Fdm->ADOCon, [&] {
+    QList<operators::DiscountPlan> held;
+    // When a query fails, doneOrShown reports 查询失败！. Without the offered plans the list shows no
+    // rows; when only the held plans cannot be read, the rows are still listed.
+    const bool heldRead = dbfailure::doneOrShown("discount plans", QStringLiteral("查询失败！"), Fdm->ADOCon, [&] {
         plans = operators::offeredPlans(Fdm->ADOCon, Fdm->ServerNow().date());
+        held = operators::grantedPlans(Fdm->ADOCon, labgh->text());
     });
+    // The held plans by code; those that find their row below are taken out.
+    QMap<QString, QString> unlisted;
+    for (const operators::DiscountPlan& h : held)
+        unlisted.insert(h.Code.trimmed(), planCaption(h.Code, h.Name) + QStringLiteral("（不在列表中）"));
+    QFont bold = ListView1->font();
+    bold.setBold(true);
+    bool heldListed = false;
+    // The summary is set once at the end, not for every change of a row being filled.
+    const QSignalBlocker blocker(ListView1);
     for (const operators::DiscountPlan& p : plans) {
         // Column 0 holds no text, only the check box made user-checkable below.
         auto* item = new QTreeWidgetItem(ListView1, {QString(), p.Code, p.Name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        if (unlisted.remove(p.Code.trimmed()) == 0)
+            continue;
+        heldListed = true;
+        item->setData(1, kHeldRole, true);
+        for (int column : {1, 2}) {
+            item->setFont(column, bold);
+            item->setToolTip(column, QStringLiteral("该操作员已有此方案"));
+        }
     }
+    ListView1->setProperty(kUnlistedProperty, heldRead ? QVariant(QStringList(unlisted.values())) : QVariant());
+    findChild<QPushButton*>(QStringLiteral("RzBitBtn3"))->setEnabled(heldListed);
+    findChild<QLabel*>(QStringLiteral("labSummary"))->setText(outcomeText(ListView1));
 }
 
 void TFtjzkqx::RzBitBtn1Click()
